The secrets broker tests check a successful result only for a run with a single grant, so nothing pins down what a run with several grants receives. Please cover a run that mixes sources and injection kinds, including the order of its variables, values and records, and a run with no grants. Also check that a later grant is held to the run's writable roots and command permission, and that a failure there leaves no files behind. Finally, cover the lifetime of secret files when their owner is moved, replaced or destroyed, since a run depends on those files existing exactly as long as its result.

The header describes the result of `broker` in terms of a whole run: variables in grant order, every resolved value, one record per grant, and the files that belong to the run. The success checks look at much less. In `InjectsAsPrivateFileDeletedWithTheResult` the expected environment is the single pair `TOKEN_FILE` and its path, and only `paths()[0]` is inspected. With one element, order cannot be wrong, and it cannot be seen whether two files share a directory.

That is a real gap, because the broker exists to process a list. Consider a broker that sorts its environment by name, or that emits file variables before plain ones. The one-grant expectation, a list holding only `TOKEN_FILE`, is met by both. So the tests as they stand would let through a broker that breaks the documented order.

For that I want one run with three grants named `ZULU`, `MIKE` and `ALPHA`, declared in that order. `ZULU` uses the default variable and goes to a file, `MIKE` is a command whose output goes to a variable, and `ALPHA` is a file source that also goes to a file. The expected environment is `ZULU_FILE`, `MIKE`, `ALPHA_FILE`. A broker that sorts by name gives `ALPHA_FILE`, `MIKE`, `ZULU_FILE` and fails, and one that groups files first gives `ZULU_FILE`, `ALPHA_FILE`, `MIKE` and fails too.

The same run can pin down the values and the records. The source for `ALPHA` holds `alpha-value` with a trailing newline, and the value expected is `alpha-value` without it, because a file source loses its trailing newline. The records are compared through `detail()`, so the `ttl=30m` on `ALPHA` has to appear on that record and on neither of the other two. The fingerprints come from `fp()`, so I do not have to write any digest by hand.

Two files in one run should also sit in the same directory. `TempFiles` is documented as creating its private directory on first use, which means the second write reuses it. I compare the parents of the two paths directly. The opposite end deserves a check as well: with no grants there is no first write, so no directory should appear even while the result is still alive.

The checks on a single secret file are currently five assertions inside one test: content, mode `0600`, name, a grandparent equal to `tmp()`, and mode `0700` on the parent. Several new tests need exactly these. Copying them would invite the copies to drift apart, so I move them into a fixture member, `expect_secret_file`, and call it from the existing test too. No assertion is lost there: the file name is compared as a string instead of as a path, and the check is otherwise the same.

A free function next to the other helpers would be the alternative, but the check needs `tmp()`, which belongs to the fixture. As a member it reads the directory itself, and the caller passes only what varies: the path, the name and the value. Each assertion also prints the path, so a failure in a run with two files says which one is wrong.

Next comes what the run imposes on its grants. `broker` takes the writable roots and the command permission once, for the whole list, so a test should show that a grant after the first is held to them. I put a valid file grant first and then either a file source inside the project directory or a command while commands are not allowed. The expected message must name `LATER`, which shows that the first grant went through and the second one was refused.

I compare those messages by prefix rather than in full. The point is which grant was refused and for which reason, and the message for a source inside a box continues with advice that this test has no interest in. After each refusal `tmp_is_empty()` has to hold. The first grant had its file written by then, so the check exercises the clean-up and does not merely confirm that nothing ever happened.

`NoErrorMessageCarriesTheValue` fits the same theme. Its collision case already has two grants, but both of them use the same value. I add a case where `FIRST` resolves the marker value into a file and then a command grant exits 1, so the failing grant itself never held the marker. The loop also gains the empty-directory check, which applies to its other cases as well, since every one of them ends in an error.

Then there is ownership. `Brokered` carries a `TempFiles`, which is movable but not copyable, and its destructor deletes files. The failure to guard against is a moved-from object that still deletes what it gave away. In that case a caller that moves the result into a longer-lived object would hold a `TOKEN_FILE` variable pointing at nothing. The existing test keeps the result in the variable it was returned into, so it never moves it by name.

For the whole result I move `*out` into an outer `std::optional<Brokered>` and let the inner scope end, which destroys the moved-from object. The file must then still pass `expect_secret_file`, and it must disappear on `kept.reset()`. With a move that leaves the source as owner, the file is already gone after the inner scope and the test fails at that point.

Move assignment has a second duty: the files that the target held before must go. I test this on `TempFiles` directly, because two complete runs would add only noise. The source object again lives in an inner scope, and the checks come after it ends. An assignment that deletes at once passes, and so does one that swaps and leaves the deletion to the source's destructor. The test thus fixes the outcome and leaves the technique open.

The last case is a file that has vanished before the clean-up, for instance because the command in the box deleted it. The header says that errors are ignored while each file and then the directory is deleted. I write `FIRST` and `SECOND`, remove the first by hand and let the object go. A clean-up that stopped at the first missing file would leave `SECOND` and the directory behind, and `tmp_is_empty()` would report it. All of these expectations follow from the broker's documented contract, so I expect them to hold without touching the broker.

@@ -5,7 +5,9 @@
  * The SecretsBrokerTest fixture points TMPDIR at a fresh scratch directory, so files the broker
  * writes land where tests can check their modes and their removal. Most failure cases compare the
  * full message that metadata_of extracts. Many also check that kValue never appears in it, so a
- * fail-closed error cannot carry the secret it refused.
+ * fail-closed error cannot carry the secret it refused. A run usually has several grants, so some
+ * tests broker a whole list and check its order, its shared limits and its clean-up, and others
+ * move the owner of the secret files to check that they live exactly as long as it does.
  */
 #include "kvo/secrets/broker.h"
 
@@ -79,6 +81,15 @@
     }
     // Tests use this to prove that the broker left nothing behind, whether it succeeded or failed.
     bool tmp_is_empty() const { return fs::is_empty(tmp()); }
+    // Checks one secret file: its content, its name, its mode, and the private per-run directory
+    // that holds it directly under TMPDIR.
+    void expect_secret_file(const fs::path& file, const std::string& name, const std::string& value) const {
+        EXPECT_EQ(test::slurp(file), value) << file;
+        EXPECT_EQ(mode_of(file), 0600U) << file;
+        EXPECT_EQ(file.filename().string(), name) << file;
+        EXPECT_EQ(file.parent_path().parent_path(), tmp()) << file;
+        EXPECT_EQ(mode_of(file.parent_path()), 0700U) << file;
+    }
 
     // dir_ must stay declared before tmpdir_: members initialize in declaration order, and
     // tmpdir_'s initializer reads dir_.path().
@@ -294,17 +305,71 @@
         // TMPDIR. The variable TOKEN_FILE, the grant name plus _FILE, holds its path.
         file = out->files.paths()[0];
         EXPECT_EQ(out->environment, (EnvPairs{{"TOKEN_FILE", file.string()}}));
-        EXPECT_EQ(test::slurp(file), kValue);
-        EXPECT_EQ(mode_of(file), 0600U);
-        EXPECT_EQ(file.filename(), "TOKEN");
-        EXPECT_EQ(file.parent_path().parent_path(), tmp());
-        EXPECT_EQ(mode_of(file.parent_path()), 0700U);
+        expect_secret_file(file, "TOKEN", kValue);
         EXPECT_EQ(out->records[0].detail(),
                   "grant=TOKEN source=env:KVO_TEST_TOKEN inject=file ttl=1h fp=" + fp(kValue));
     }
     // Leaving the scope destroys the result, which removes the file and its directory;
     // tmp_is_empty confirms that the directory is gone too.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+// Whatever their sources and injections, the variables, values and records of a run come out in
+// the order in which its grants are declared.
+TEST_F(SecretsBrokerTest, BrokersSeveralGrantsInOrder) {
+    const test::ScopedEnv host("KVO_SECRET_ZULU", "zulu-value");
+    const auto source = "file:" + file_with("alpha", "alpha-value\n").string();
+    // Not in alphabetical order, and with the variable between the files, so that neither a sorted
+    // nor a grouped result would pass.
+    const std::vector<SecretGrant> grants{
+        grant("ZULU", std::nullopt, "file"),
+        grant("MIKE", "command:printf mike-value"),
+        grant("ALPHA", source, "file", "30m"),
+    };
+    const auto out = broker(grants, {}, true, true, kKey);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    ASSERT_EQ(out->files.paths().size(), 2u);
+    const auto zulu = out->files.paths()[0];
+    const auto alpha = out->files.paths()[1];
+    expect_secret_file(zulu, "ZULU", "zulu-value");
+    expect_secret_file(alpha, "ALPHA", "alpha-value");
+    EXPECT_EQ(zulu.parent_path(), alpha.parent_path()) << "one directory serves the whole run";
+    EXPECT_EQ(out->environment,
+              (EnvPairs{{"ZULU_FILE", zulu.string()}, {"MIKE", "mike-value"}, {"ALPHA_FILE", alpha.string()}}));
+    EXPECT_EQ(out->values, (std::vector<std::string>{"zulu-value", "mike-value", "alpha-value"}));
+    ASSERT_EQ(out->records.size(), 3u);
+    EXPECT_EQ(out->records[0].detail(), "grant=ZULU source=env:KVO_SECRET_ZULU inject=file fp=" + fp("zulu-value"));
+    EXPECT_EQ(out->records[1].detail(),
+              "grant=MIKE source=command:printf mike-value inject=env fp=" + fp("mike-value"));
+    EXPECT_EQ(out->records[2].detail(), "grant=ALPHA source=" + source + " inject=file ttl=30m fp=" + fp("alpha-value"));
+}
+
+// The private directory is created on first use, so a run without grants never has one.
+TEST_F(SecretsBrokerTest, NoGrantsGiveAnEmptyResult) {
+    const auto out = broker({}, {}, true, true, kKey);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_TRUE(out->environment.empty());
+    EXPECT_TRUE(out->values.empty());
+    EXPECT_TRUE(out->records.empty());
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+// Moving a result hands its files over: they outlive the moved-from object and go with the new
+// owner.
+TEST_F(SecretsBrokerTest, MovedResultKeepsItsFiles) {
+    const test::ScopedEnv host("KVO_TEST_TOKEN", kValue);
+    std::optional<Brokered> kept;
+    {
+        auto out = broker({grant("TOKEN", "env:KVO_TEST_TOKEN", "file")}, {}, true, false, kKey);
+        ASSERT_TRUE(out.has_value()) << out.error().display();
+        kept = std::move(*out);
+    }
+    ASSERT_EQ(kept->files.paths().size(), 1u);
+    const fs::path file = kept->files.paths()[0];
+    expect_secret_file(file, "TOKEN", kValue);
+    EXPECT_EQ(kept->environment, (EnvPairs{{"TOKEN_FILE", file.string()}}));
+    kept.reset();
     EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -334,6 +399,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(metadata_of(broker(c.grants, {}, c.allow_file_inject, false, kKey)), c.expected);
         EXPECT_TRUE(tmp_is_empty()) << c.expected;
+    }
+}
+
+// The writable roots and the command permission belong to the run, so they hold for a grant after
+// the first one too. The first grant's file is already written when the second is refused.
+TEST_F(SecretsBrokerTest, LaterGrantsAreHeldToTheLimitsOfTheRun) {
+    const test::ScopedEnv host("KVO_TEST_TOKEN", kValue);
+    const auto box = dir_.path() / "project";
+    const auto in_box = (box / "token").string();
+    fs::create_directory(box);
+    test::write_text(in_box, kValue);
+    const std::vector<BoxWritable> writable{{box, "the project directory"}};
+    const auto first = grant("FIRST", "env:KVO_TEST_TOKEN", "file");
+    struct Case {
+        SecretGrant later;
+        std::string expected;  // the start of the message
+    };
+    const std::vector<Case> cases{
+        {grant("LATER", "file:" + in_box),
+         "secret grant 'LATER': source file '" + in_box + "' lies inside the project directory (" + box.string() + ")"},
+        {grant("LATER", "command:echo x"),
+         "secret grant 'LATER': a command: extractor runs host-side code outside the sandbox and is refused"},
+    };
+    for (const auto& c : cases) {
+        const auto message = metadata_of(broker({first, c.later}, writable, true, false, kKey));
+        EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+        EXPECT_TRUE(tmp_is_empty()) << message;
     }
 }
 
@@ -351,13 +443,49 @@
         {{grant("T", "env:KVO_TEST_TOKEN", "bogus")}, true},
         // The second file collides with the first: an I/O error naming the path.
         {{grant("T", "env:KVO_TEST_TOKEN", "file"), grant("T", "env:KVO_TEST_TOKEN", "file")}, true},
+        // The value belongs to an earlier grant than the one that fails.
+        {{grant("FIRST", "env:KVO_TEST_TOKEN", "file"), grant("T", "command:exit 1")}, true},
     };
     for (const auto& [grants, allow_file_inject] : cases) {
-        // The fourth argument is true here, unlike the earlier broker tests.
+        // The fourth argument allows command extractors, which several cases use.
         const auto out = broker(grants, {}, allow_file_inject, true, kKey);
         ASSERT_FALSE(out.has_value()) << grants[0].source.value_or("");
         EXPECT_EQ(out.error().display().find(kValue), std::string::npos) << out.error().display();
-    }
+        EXPECT_TRUE(tmp_is_empty()) << out.error().display();
+    }
+}
+
+// The source of the assignment ends before the checks, so they see only what the target owns.
+TEST_F(SecretsBrokerTest, AssigningTempFilesDeletesTheOnesReplaced) {
+    TempFiles kept;
+    const auto replaced = kept.write("OLD", "old-value");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+    fs::path current;
+    {
+        TempFiles next;
+        const auto written = next.write("NEW", kValue);
+        ASSERT_TRUE(written.has_value()) << written.error().display();
+        current = *written;
+        kept = std::move(next);
+    }
+    EXPECT_FALSE(fs::exists(replaced->parent_path()));
+    expect_secret_file(current, "NEW", kValue);
+    kept = TempFiles();
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+// A file that is already gone does not keep the others, or the directory, from being deleted.
+TEST_F(SecretsBrokerTest, TempFilesCleanUpPastAMissingFile) {
+    {
+        TempFiles files;
+        const auto first = files.write("FIRST", kValue);
+        ASSERT_TRUE(first.has_value()) << first.error().display();
+        const auto second = files.write("SECOND", kValue);
+        ASSERT_TRUE(second.has_value()) << second.error().display();
+        ASSERT_TRUE(fs::remove(*first));
+        expect_secret_file(*second, "SECOND", kValue);
+    }
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST(GrantRecord, DetailNamesTheTtlOnlyWhenSet) {
